A message or question box can name a file or give an error that the user needs to pass on. Outside Windows the program gives no reliable way to get that text out, so the user has to retype it. While such a box is open, the usual Copy key should put the whole box on the clipboard as plain text, in the layout that Windows uses: title, message and button captions between dashed lines. Copying must neither close the box nor answer the question. In the text-input box, the Copy key should keep working on the entry field as it does today.

MsgBox and AskYesNo both build a QMessageBox on the stack, set Qt::ApplicationModal and pass the box to window::execModal. Neither function adds anything that reacts to the Copy key, so whatever happens on Ctrl+C is left to Qt. As far as I know, Qt's own key handling copies a message box only on Windows. Elsewhere, a desktop style may make the label selectable, but the program cannot rely on that.

This matters because some of these texts are worth passing on. The phrase editor, for example, reports that a file was not read and puts its name in the message. The program also has to work under window managers such as openbox, where Windows' own behaviour is of no help. A user who wants to search for such a message or send it to somebody has to type it out by hand.

The natural place for this is the box itself. I give each QMessageBox a QShortcut for QKeySequence::Copy, with the box as its parent. Using the standard key instead of a literal Ctrl+C lets Qt choose the binding that is usual on the platform. As a child of the box, the shortcut is destroyed together with it, so no cleanup is needed when execModal returns.

One alternative is to make the label selectable through the text interaction flags of QMessageBox. The user would then have to select the text before copying, and the title and buttons would still be missing from the result. A separate "Copy" button is worse: MsgBox promises a box with only an OK button, and an extra button in AskYesNo would add a result besides Yes and No. A shortcut leaves both the look of the box and its result alone.

For the copied text I follow the layout that Windows users know from its message boxes: a line of 27 dashes, the title, another such line, the message, another, the button captions, and a closing one. Including the captions is useful for a question, because whoever receives the text can see which answers were on offer. I pass in the title and the text that the caller gave, because reading the title back from the box is less dependable: Qt ignores a message box's window title on macOS. The captions do come from the box, since Qt may translate them and only the buttons know their final wording.

Button captions need one correction. Qt marks the mnemonic letter with an ampersand, so a caption may be stored as "&Yes" although the user sees "Yes". I remove the ampersand before joining the captions with three spaces. The message itself is copied exactly as passed, so an ampersand in a file name survives.

Take MsgBox with the text "Zu viele Listenpunkte" and the default title. With the present lines, pressing Copy outside Windows normally leaves the clipboard as it was. With the new lines, the clipboard holds seven lines: dashes, the program's title, dashes, "Zu viele Listenpunkte", dashes, "OK" and dashes. For AskYesNo with the title "Entwurf" and the text "Verwerfen?", the fourth line is "Verwerfen?" and the sixth is "Yes   No" if the captions are "&Yes" and "&No". With a German translation loaded, the sixth line carries the translated captions instead.

The handler only writes to the clipboard. It does not touch the box's result, so AskYesNo still returns whatever the user chooses afterwards, and "Nein" stays preselected. The captions are read when the key is pressed, at which point the box is certainly alive, because the box owns the shortcut and is also the context of the connection. That is why the lambda can safely hold a reference to a box on the stack. A message of several lines simply takes up more lines between its two rows of dashes.

I leave InputBox out on purpose. Copy there belongs to the entry field, where a user expects it to take the selected part of the entry, and a shortcut on the whole dialog could compete with that. The comment at the top of the source should mention this difference, because someone may otherwise take it for an oversight. One related point still has to be checked on a desktop whose style makes message labels selectable: if part of the text is selected, the label will probably handle Copy first, which would be the sensible outcome.

While the Seam is active no box is shown, so tests that rely on it should notice no difference. A test of the new behaviour has to leave the Seam inactive and use a timer to reach the active modal widget while the box is open. It should trigger Copy, compare the clipboard with the expected layout, check that the box is still visible and then close it. For the question it should also press Yes after copying and expect true. The expected captions should be taken from the buttons with the ampersand removed, so that the test does not depend on the loaded translation.

@@ -5,17 +5,23 @@
  * the call where the Seam has a list for it and pops a queued answer instead of showing anything.
  * Once closeForEnd has set the ending flag, no new box opens: questions and inputs give their
  * cancel values, and messages go to the warning log.
+ * In a message or question box the Copy key puts the whole box on the clipboard as text. The input
+ * box has no such shortcut, because there the key belongs to the entry field.
  */
 #include "platform/boxes.h"
 
 #include "platform/window_modal.h"
 #include "version.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDebug>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace boxes {
 
@@ -28,6 +34,39 @@
 namespace {
 // Set only by closeForEnd and never cleared.
 bool g_ending = false;
+
+// The box as plain text, in the layout Windows uses when one of its message boxes is copied:
+//   ---------------------------
+//   Title
+//   ---------------------------
+//   Disk full
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString boxAsText(const QMessageBox& box, const QString& title, const QString& text) {
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A caption such as "&Yes" carries the mark of its mnemonic, which the user never sees.
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, text, rule, captions.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's Copy key put the whole box on the clipboard; the box stays open and its
+// result is untouched. Title and text are the caller's own strings, because Qt drops the window
+// title of a message box on macOS.
+void addCopyShortcut(QMessageBox& box, const QString& title, const QString& text) {
+    // Owned by the box, so it cannot fire once the box is gone.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, title, text] {
+        // The captions are read only now, in the wording that the buttons show.
+        QApplication::clipboard()->setText(boxAsText(box, title, text));
+    });
+}
 } // namespace
 
 // The guard bounds the loop to 16 rounds should a window stay the active modal widget after being
@@ -66,6 +105,7 @@
     if (!g_ending) {
         QMessageBox box(icon == Icon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon, title,
                         text, QMessageBox::Ok, window::modalOwner());
+        addCopyShortcut(box, title, text);
         box.setWindowModality(Qt::ApplicationModal);
         window::execModal(&box);
     }
@@ -90,6 +130,7 @@
                     window::modalOwner());
     // With "Nein" preselected, pressing Enter declines.
     box.setDefaultButton(QMessageBox::No);
+    addCopyShortcut(box, title, text);
     box.setWindowModality(Qt::ApplicationModal);
     return window::execModal(&box) == QMessageBox::Yes;
 }
